Three MMS tests each spell out their own handling of a refused message. Two repeat the same check word for word, and the alternate access test turns the exception into text, so that accepted members and refusals share one table and one substring comparison. That comparison also passes when a decoded member has something extra after the expected text. State the refusal check once for these tests, keep every existing case and expected text, and compare accepted alternate access members in full, so that a wrong path cannot slip through.

The check that a message is refused appears in three forms. Two case loops contain the same try block: run the decoding, call ADD_FAILURE with ": accepted" if nothing is thrown, otherwise catch mms::ProtocolError and look for c.message in error.what(). Apart from what runs inside the try, they are identical. The alternate access test has a third form, in which its decode lambda catches the same exception and returns "refused: " followed by the message.

The third form is the weakest. Because decode returns a string in both situations, the table's expected field means two things, as its comment admits: the member, or a part of the refusal. The loop then has to use got.find for both. That is right for a refusal, where a fragment of the sentence is enough, but it is too lenient for a member. If the decoder gave "LD/X.cVal.mag.f" where "LD/X.cVal.mag" is expected, find would return 0 and the check would pass.

I want one function in the anonymous namespace, expectRefused, which takes the case name, something to run and the message fragment. It keeps the semantics of the two identical blocks: only mms::ProtocolError counts as a refusal, acceptance is a failure that names the case, and the message is matched as a substring. Any other exception still escapes to the test framework, so a wrong exception type does not pass as a refusal.

The alternative is EXPECT_THROW, but that macro checks only the type and drops the message. The message matters here, because it shows that the decoder refused for the intended reason and not at an earlier, unrelated step. Matchers from a mocking library would add a dependency that this does not justify. A plain function taking std::function fits well, since the tables already store their actions in that type and the header is already included.

The first loop becomes a single call, because c.read already has the right shape. The second loop holds bytes instead of an action, so it wraps decodePdu and decodeReadResponse in a small lambda. There I can also drop the local copy of c.bytes. MmsPdu::service is valid only while the bytes live, but the case table outlives the loop body, so decoding straight from c.bytes is safe.

For example, the "no invoke ID" case feeds 0xA1, 0x02, 0xA4, 0x00 and expects "the invoke ID was expected". Today the exception is caught in the loop and the fragment is searched for in its text. Afterwards the same bytes go through the same two decoding calls, the exception is caught in expectRefused, and the same fragment is searched for. If the decoder ever accepted those bytes, both forms would report "no invoke ID: accepted".

In the alternate access test I let decode do only decoding and let the exception pass through. The cases already stand in a convenient order: the component after a component and the path as deep as followed come first, and the refusals start with "deeper than followed". So the table can be split at that point without moving a case. A local AccessCase struct serves both halves, and its comment on expected stays true, since followed holds members and refused holds parts of refusals.

The accepted half can then use EXPECT_EQ. For "as deep as followed", nestedAccess gets kMaxAccessSteps - 1, which is 9, and the expected text has nine "(0)" steps followed by ".f", ten steps in all. The decoded text is the object name plus accessText(), and accessText() is documented as the access written after the name, so the full string should equal the expected one. A tenth "(0)" before ".f" already fails today, but an extra step after ".f" fails only with the equality.

For the refused half, "nothing selected" today yields "refused: " plus the sentence, and find looks for "selects nothing". Afterwards expectRefused searches the sentence itself. None of the expected fragments relies on the "refused: " prefix, so dropping it loses nothing. The temporary bytes from listWithAccess live until the full call to decode ends, and decode returns a string of its own, so no view dangles.

One difference shows only when something breaks. If one of the two accepted paths were refused, the exception would now leave the test body, and the framework would report it without the case name and without running the remaining cases. I accept that, because the message still says why the decoder refused, and catching it again would bring back the mixed result I want to remove. Similarly, a refusal case that is wrongly accepted would report ": accepted" and no longer the member it decoded to. What has to stay pinned down is every case in the tables with its present text, and the equality on the two accepted members.

@@ -27,6 +27,17 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// `read` must throw a ProtocolError whose text holds `message`; `what` names the case in a failure.
+void expectRefused(const char* what, const std::function<void()>& read, const char* message) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const mms::ProtocolError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << what << ": " << error.what();
+    }
 }
 
 // The byte layouts an independent server expects: the class 0 connection request with its TPDU size and
@@ -187,13 +198,7 @@
          "bytes follow"},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const mms::ProtocolError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        expectRefused(c.what, c.read, c.message);
     }
 }
 
@@ -278,15 +283,11 @@
         {"no invoke ID", {0xA1, 0x02, 0xA4, 0x00}, "the invoke ID was expected"},
     };
     for (const auto& c : cases) {
-        try {
-            const Bytes bytes = c.bytes;
-            const mms::MmsPdu pdu = mms::decodePdu(bytes);
+        const auto read = [&c] {
+            const mms::MmsPdu pdu = mms::decodePdu(c.bytes);
             mms::decodeReadResponse(pdu.service);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const mms::ProtocolError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        };
+        expectRefused(c.what, read, c.message);
     }
 }
 
@@ -335,20 +336,17 @@
 TEST(MmsPdu, FollowsAnAlternateAccessAsOnePathOnly) {
     using W = mms::BerWriter;
     const auto decode = [](const Bytes& bytes) {
-        try {
-            const mms::MmsPdu pdu = mms::decodePdu(bytes);
-            const mms::NamedVariableList list =
-                mms::decodeGetNamedVariableListAttributesResponse(pdu.service);
-            return list.members.at(0).name.text() + list.members.at(0).accessText();
-        } catch (const mms::ProtocolError& error) {
-            return std::string("refused: ") + error.what();
-        }
-    };
-    const struct {
+        const mms::MmsPdu pdu = mms::decodePdu(bytes);
+        const mms::NamedVariableList list =
+            mms::decodeGetNamedVariableListAttributesResponse(pdu.service);
+        return list.members.at(0).name.text() + list.members.at(0).accessText();
+    };
+    struct AccessCase {
         const char* what;
         std::function<void(W&)> access;
         const char* expected; // the member, or a part of the refusal
-    } cases[] = {
+    };
+    const AccessCase followed[] = {
         {"component after a component",
          [](W& out) {
              out.begin(mms::context(0, true));
@@ -361,6 +359,11 @@
          "LD/X.cVal.mag"},
         {"as deep as followed", [](W& out) { nestedAccess(out, mms::kMaxAccessSteps - 1); },
          "LD/X(0)(0)(0)(0)(0)(0)(0)(0)(0).f"},
+    };
+    for (const AccessCase& c : followed) {
+        EXPECT_EQ(decode(listWithAccess(c.access)), c.expected) << c.what;
+    }
+    const AccessCase refused[] = {
         {"deeper than followed", [](W& out) { nestedAccess(out, mms::kMaxAccessSteps); }, "steps deep"},
         {"nothing selected", [](W&) {}, "selects nothing"},
         {"two components",
@@ -389,9 +392,8 @@
          "the alternate access after a selection"},
         {"an empty component", [](W& out) { out.text(mms::context(1), ""); }, "empty component"},
     };
-    for (const auto& c : cases) {
-        const std::string got = decode(listWithAccess(c.access));
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
+    for (const AccessCase& c : refused) {
+        expectRefused(c.what, [&] { decode(listWithAccess(c.access)); }, c.expected);
     }
 }
 
